The debug log says too little about how an item is read. A failed read gives the same warning whether the name is refused or Windows finds nothing, and the start line does not tell a search from a folder listing. The success line leaves out the size, attributes, times and EXIF tags, and an invalid name pattern is logged without its faulty part. Please make these messages say what happened, so that a user can understand a skipped item from the log alone. The existing wording should remain at the start of each message, and read and filter results must not change.

The debug log is the only place where a user can follow why an item was or was not handled, and its messages here are thin. Read and ReadFromFindData both warn with "Reading item data failed: " and the path, and nothing more. Load reports the path and three flags. MatchLine reports the pattern line together with the mask's error message. None of this is wrong, but each message drops facts that the code has at hand when it writes the line.

The failure warning is the clearest case. Read leaves the find handle empty when IsPlainPathText refuses the name, and the handle is equally empty when FindFirstFileExW fails. One test on the handle then covers both cases and writes one text. That is sound control flow, but it merges two quite different situations: a path that is never searched for, and a path for which Windows gives an error.

Take C:\Data\a.txt, where the folder exists and the file does not. Today the warning reads "Reading item data failed: C:\Data\a.txt". For C:\Data\*.txt it has the same form, although no search takes place. With the new text, the first ends in "(the folder holds no item of that name, Windows error 2)" and the second in "(the name holds a wildcard or a character Windows refuses)".

The Windows code has to be fetched at the right moment. GetLastError holds the reason only until another call overwrites it, so I read it directly after the handle is reset, inside the block where the search is made. Reading it at the shared test further down would be riskier, because the wide string is destroyed in between. It would also give a meaningless code for a refused name, where no search has run.

I put the common codes into short words and always add the number. Words alone would hide codes that I do not list, and a number alone forces the reader to look it up. The codes I name concern a missing item, a missing folder, denied access, a drive that is not ready, an unreachable network folder and a path Windows rejects. Any other code gives "the search failed" with its number, so nothing is lost.

ReadFromFindData can fail in only one way, the refused name, so it uses the same reason text as Read. Its start line is currently identical to the one Read writes, which leaves the reader guessing whether a search was made. A run uses this function when it has a listing record and Read otherwise, so the difference matters when a listing and the disk disagree. I add "(from a folder listing)" to that one start line and leave the one in Read alone.

The success line shows whether the item is a file, a photo and has EXIF data, yet the size, attribute and date filters depend on other values. A user whose file is skipped by the size filter finds no size in the log. I therefore add the size in bytes for files, the attribute letters, the reparse point and NTFS flags, and the three times. AttributesToLetters and FormatLogTimestamp already produce suitable text, so I need no formatting of my own.

The times need one qualification. Load converts each file time to a local value and keeps a fallback when Windows refuses the conversion, so a date in the log is the value the item holds, not necessarily one stored on disk. That is still the right value to show, because the filters use it. When the raw file time is 0, which is how a file system without that time reports it, I add "(no time stored)" so that the odd date explains itself.

The EXIF flag is ambiguous as well. HasExifDate is False when a photo has no date tag, but it can also be False when a tag was found and the metadata read then failed. I list the tags found, or "none", and give the photo date that results. If tags are present while HasExifDate is False, the read must have broken off, and the text says so. If an incomplete read finds no tag at all, the line cannot tell that apart from a photo without tags, and I do not pretend that it does.

There is a trap in the tag flags. ResetItemData deliberately leaves the EXIF values alone, as the header states, so on a reused object they can still belong to an earlier item. Printing them for a text file would then name tags of another file. I only show them when IsPhoto is True, since in that case they have just been filled for this item.

For an invalid pattern, the log gives the whole line and the mask's error message, but not where the fault lies. WildcardMask already records the offset of the bracket that opens the malformed set. That offset counts within the mask, not within the line, so printing the number beside a line such as "-T C:\[]" would mislead. I quote the mask's text from that bracket onwards instead.

For the line "-F[abc" and a file item, the present message is "Invalid name filter pattern: -F[abc". The new one continues with ", malformed from "[abc" on; the line matches nothing". The last clause states what the code does next: it returns false, so the line never matches. I think a user needs that consequence as much as the diagnosis, because the filter goes on working without the line.

I keep the beginning of every message exactly as it is and only append to it. Anyone who searches a log for "Reading item data failed: " followed by a path still finds the line, and so does a check that looks for that text. Rewriting the lines or spreading the values over several of them would read a little better, but it would break such searches. The additions stay as name=value pairs because the success line already uses that form.

Nothing outside the log changes. Both reads return what they return now, and the malformed-pattern branch still gives false. A test should pin down the two different failure reasons, a summary with a known size and attributes, and the quoted part for "*[z-a]", which should be "[z-a]". It is also worth reading a JPEG and then a text file with one object, to confirm that the second summary names no EXIF tags.

@@ -5,6 +5,8 @@
  * photo dates and then takes the snapshot of original values. The filter methods compare those
  * loaded values with the context's profile, so a read must come first. An optional TItemCache,
  * which can serve many items, spares repeated volume lookups and repeated parsing of filter lines.
+ * The debug log's messages start with a fixed text and the path or pattern; what follows tells why
+ * a read failed, which values the filters will see, or which part of a pattern is malformed.
  */
 #include "core/UItem.h"
 
@@ -61,6 +63,87 @@
 }
 
 const std::string kRead = "Read";
+
+// The log's reason for a name that is never searched for.
+const std::string kRefusedName = "the name holds a wildcard or a character Windows refuses";
+
+// The log's reason for a search that found nothing: words for the usual codes,
+// and always the code itself.
+std::string SearchFailureText(DWORD code) {
+    const char* words = "the search failed";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: words = "the folder holds no item of that name"; break;
+        case ERROR_PATH_NOT_FOUND: words = "the folder cannot be found"; break;
+        case ERROR_ACCESS_DENIED: words = "access is denied"; break;
+        case ERROR_NOT_READY: words = "the drive is not ready"; break;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: words = "the network folder cannot be reached"; break;
+        case ERROR_INVALID_NAME: words = "Windows does not accept the path"; break;
+        default: break;
+    }
+    return std::string(words) + ", Windows error " + std::to_string(code);
+}
+
+// The warning of both reads, the reason in brackets after the path.
+std::string ReadFailureText(const std::string& path, const std::string& reason) {
+    return "Reading item data failed: " + path + " (" + reason + ")";
+}
+
+// A time as the item holds it. A file system that does not keep one of the
+// times reports it as 0, which would otherwise show as an unexplained date.
+std::string TimeText(TDateTime value, uint64_t fileTime) {
+    std::string text = FormatLogTimestamp(value);
+    if (fileTime == 0) text += " (no time stored)";
+    return text;
+}
+
+// The EXIF part of the summary; empty for an item that is no photo, whose tag
+// flags may still be those of an item read earlier into the same object.
+std::string PhotoText(const TItemData& item) {
+    if (!item.IsPhoto) return {};
+    const struct {
+        bool has;
+        const char* name;
+    } tags[] = {
+        {item.HasExifDateTimeOriginal, "DateTimeOriginal"},
+        {item.HasExifDateTimeDigitized, "DateTimeDigitized"},
+        {item.HasExifDateTime, "DateTime"},
+    };
+    std::string names;
+    for (const auto& tag : tags) {
+        if (!tag.has) continue;
+        if (!names.empty()) names += '+';
+        names += tag.name;
+    }
+    if (names.empty()) return ", EXIF date tags=none";
+    std::string text = ", EXIF date tags=" + names + ", photo date=" + FormatLogTimestamp(item.Photo);
+    // Tags without HasExifDate mean that the read broke off after finding them.
+    if (!item.HasExifDate) text += " (reading the metadata failed part way)";
+    return text;
+}
+
+// The values of a loaded item on one line, those the filters compare included.
+std::string ItemText(const TItemData& item) {
+    std::string text = item.Path + ", is file=" + rtl::BoolText(item.IsFile) + ", is photo=" +
+                       rtl::BoolText(item.IsPhoto) + ", has EXIF=" + rtl::BoolText(item.HasExifDate);
+    text += PhotoText(item);
+    // A folder has no size worth showing.
+    if (item.IsFile) text += ", size in bytes=" + std::to_string(item.Size);
+    text += ", attributes=" + AttributesToLetters(item.Attributes);
+    text += std::string(", is reparse point=") + rtl::BoolText(item.IsReparsePoint);
+    text += std::string(", on NTFS=") + rtl::BoolText(item.IsNtfs);
+    text += ", created=" + TimeText(item.Created, item.CreatedFileTime);
+    text += ", modified=" + TimeText(item.Modified, item.ModifiedFileTime);
+    text += ", accessed=" + TimeText(item.Accessed, item.AccessedFileTime);
+    return text;
+}
+
+// The message for a malformed pattern line. The mask's error offset does not
+// count the line's switch, so the faulty part is quoted instead of numbered.
+std::string InvalidPatternText(std::string_view line, const rtl::WildcardMask& mask) {
+    return "Invalid name filter pattern: " + std::string(line) + ", malformed from \"" +
+           mask.Text().substr(mask.ErrorOffset()) + "\" on; the line matches nothing";
+}
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 
@@ -214,15 +297,21 @@
     // Stays empty when the name is refused, so the single test below covers both a refused name
     // and a failed search.
     rtl::FindHandle search;
+    // Tells the two cases apart in the log.
+    std::string reason;
     if (IsPlainPathText(std::string_view(path).substr(folderLength))) {
         const std::wstring wide = rtl::Utf8ToWide(path);
         // One search returns the attributes, size, times and stored name together. FindExInfoBasic
         // leaves out the short name, which is not used here. A path that ends in a delimiter, such
         // as a drive root, is not found this way.
         search.Reset(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+        // Asked for at once, before another call can replace the code.
+        if (!search) reason = SearchFailureText(GetLastError());
+    } else {
+        reason = kRefusedName;
     }
     if (!search) {
-        DebugLogWarning("Reading item data failed: " + path, kRead);
+        DebugLogWarning(ReadFailureText(path, reason), kRead);
         return false;
     }
     search.Close();
@@ -242,13 +331,13 @@
 // the disk for the volume and the photo dates.
 bool TItemData::ReadFromFindData(const std::string& path, const WIN32_FIND_DATAW& found) {
     const bool logging = IsDebugLogEnabled();
-    if (logging) DebugLogInfo("Reading item data: " + path, kRead);
+    if (logging) DebugLogInfo("Reading item data: " + path + " (from a folder listing)", kRead);
     ResetItemData();
     Path = path;
     const size_t folderLength = FolderPartLength(path);
     // A name Read would not search for is not read here either.
     if (!IsPlainPathText(std::string_view(path).substr(folderLength))) {
-        DebugLogWarning("Reading item data failed: " + path, kRead);
+        DebugLogWarning(ReadFailureText(path, kRefusedName), kRead);
         return false;
     }
     Load(folderLength, found, logging);
@@ -292,10 +381,7 @@
 
     // Follows the photo dates so that OriginalPhoto holds the date found in the file.
     TakeSnapshot();
-    if (logging)
-        DebugLogInfo("Item data read: " + Path + ", is file=" + rtl::BoolText(IsFile) + ", is photo=" +
-                         rtl::BoolText(IsPhoto) + ", has EXIF=" + rtl::BoolText(HasExifDate),
-                     kRead);
+    if (logging) DebugLogInfo("Item data read: " + ItemText(*this), kRead);
 }
 
 // Load calls this for names that look like JPEG; the content then decides. The flags are cleared
@@ -390,7 +476,7 @@
     if (!parsed.Mask.IsValid()) {
         if (IsDebugLogEnabled()) {
             const EMaskError error(parsed.Mask.ErrorMessage());
-            DebugLogError("Invalid name filter pattern: " + std::string(line), &error, "MatchNameFilterLine");
+            DebugLogError(InvalidPatternText(line, parsed.Mask), &error, "MatchNameFilterLine");
         }
         // A bad pattern is logged and counts as no match, so the remaining lines of the list still
         // get their turn.
